The list pages 空白核销单登记 (55) and 业务领单 (21) show blank verification forms, yet they offer the same columns as the pages for forms much further along: invoice number, customs date, expected collection date and so on. On a blank form these are probably empty, so the few useful columns sit beside a wide stretch of nothing. Page 55 should show just the form number, state and receipt date. Page 21 should show those plus the issue date, the person and the department. The other verification pages should keep their present columns.

Today formColumns() takes no argument and gives every entry of its table the rule lists::ColumnRule::Keep. formPage() assigns that result to d.columns for whichever FormPage it is given, so the page for registering blank forms gets the same column rules as the page for handed-in ones. Nothing in the table says when in a form's life a column receives its value.

The two pages that suffer are 55 and 21, both of which have the state "空白" in kPages. A blank form has just been registered, and TfrmKongbai, which registers it, asks for a number range and a receipt date. Columns such as SYH (发票号码) or HGFXRQ (报关日期) are therefore probably empty on every row of these pages. They push the receipt and issue columns into a wide grid that the user has to scan for no gain.

The state alone cannot decide what to show, because 55 and 21 share it but serve different jobs. Page 55 is about receiving forms, so HXDBH, ZT and KBLDRQ are enough. Page 21 is about handing them to a person, and Edit there opens TfrmDataEdit on the row. The issue date, SALESMAN and DEPART belong on that page, since a form may already carry them before its state moves on. So I give each column the step at which it is filled, and each page the last step it shows.

A shorter way would be to store a count of leading columns per page, since the table already starts with the three receipt columns followed by the three issue columns. That breaks silently as soon as someone reorders the table or inserts a column near the front. A named step next to each of the first six columns says why it is there. Filled::Later as the default for both FormColumn and FormPage means that the remaining columns and the remaining pages need no new value.

I also prefer lists::ColumnRule::Hide to leaving the columns out of the list. The descriptor then has the same fields in the same order on every page, and d.dateFields, which still names JDRQ and HGFXRQ, keeps referring to fields that exist in it. Column widths are kept by grid name, and a constant column list is the safer input for that. For columns that stay on view I leave Keep rather than switch to Show, so that no new rule touches their visibility.

Take SYH as an example. Its step is Later. On page 55 the present code gives it Keep; with the new comparison, Later is greater than OnReceipt, so it gets Hide. SALESMAN has the step OnIssue: it gets Hide on page 55, but Keep on page 21, because OnIssue is not greater than OnIssue. On page 22, whose step defaults to Later, no column can be greater than the page's step, so SYH and SALESMAN both keep the rule Keep they have now.

Two things still have to be checked in the running program. Moving from page 55 to page 22 must bring the hidden columns back; Keep is documented as the designed visibility, so this probably works, but both pages probably use the same grid. The other is 查找 on page 21: if a search there can return forms in other states, their later columns stay hidden on that page. I accept this, because the page exists for issuing blank forms and the values themselves are untouched.

A test should read the descriptors for 55, 21 and 22 and compare the rules by field name. On 55 just HXDBH, ZT and KBLDRQ have Keep, on 21 YWLDRQ, SALESMAN and DEPART join them, and on 22 no column has Hide. It should also compare the field order across the three pages, so that a later switch from hiding columns to omitting them does not go unnoticed.

@@ -2,7 +2,8 @@
 // query (29) and declaration pages (56) on the forms of table hxdb, with the period on the date the blank form
 // was received. New on page 55 registers blank forms (TfrmKongbai); Edit on 21 to 28 opens the
 // form editor (TfrmDataEdit) on the page's row; page 29 opens TfrmSearch and page 56 TfrmOut
-// once it has loaded.
+// once it has loaded. The pages of blank forms (55 and 21) hide the columns that are filled
+// only later in a form's life.
 #include "shipping/verification/verificationpages.h"
 
 #include "forms/messages.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
-QList<lists::ColumnSpec> formColumns()
+// When a column of a form is filled, in the order of the steps: the blank form is received,
+// it is issued to a salesman, everything after that.
+enum class Filled { OnReceipt, OnIssue, Later };
+
+struct FormColumn {
+    const char *field;
+    const char *caption;
+    Filled filled = Filled::Later;
+};
+
+// The columns of a page; those filled after the step `shown` are hidden.
+QList<lists::ColumnSpec> formColumns(Filled shown)
 {
-    static const char *const columns[][2] = {
-        {"HXDBH", "核销单号"}, {"ZT", "目前状态"}, {"KBLDRQ", "领单日期"}, {"YWLDRQ", "领用日期"}, {"SALESMAN", "领用人"},
-        {"DEPART", "部门"}, {"JDRQ", "交单日期"}, {"SYH", "发票号码"}, {"HGFXRQ", "报关日期"}, {"YJSHRQ", "预计收汇日期"},
+    static const FormColumn columns[] = {
+        {"HXDBH", "核销单号", Filled::OnReceipt},
+        {"ZT", "目前状态", Filled::OnReceipt},
+        {"KBLDRQ", "领单日期", Filled::OnReceipt},
+        {"YWLDRQ", "领用日期", Filled::OnIssue},
+        {"SALESMAN", "领用人", Filled::OnIssue},
+        {"DEPART", "部门", Filled::OnIssue},
+        {"JDRQ", "交单日期"}, {"SYH", "发票号码"}, {"HGFXRQ", "报关日期"}, {"YJSHRQ", "预计收汇日期"},
         {"HBXH", "币种"}, {"CJZJ", "金额"}, {"BGDBH", "报关单号"}, {"MYFSDM", "贸易方式"}, {"GJDM", "贸易国别"},
         {"SHFSDM", "收汇方式"}, {"SHCS", "收汇次数"}, {"JHSZRQ", "结汇日期"}, {"JHE", "结汇金额"}, {"XHE", "现汇金额"},
         {"YHFY", "银行费用"}, {"YJHK", "佣金回扣"}, {"YFBF", "运保费"}, {"QT", "其他费用"}, {"YSRQ", "预审日期"},
         {"HXRQ", "核销日期"}, {"YQTS", "逾期天数"}, {"port", "装运港口"}};
     QList<lists::ColumnSpec> out;
-    for (const auto &c : columns)
-        out.append({QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), lists::ColumnRule::Keep});
+    for (const auto &c : columns) {
+        const lists::ColumnRule rule = c.filled > shown ? lists::ColumnRule::Hide : lists::ColumnRule::Keep;
+        out.append({QString::fromUtf8(c.field), QString::fromUtf8(c.caption), rule});
+    }
     return out;
 }
 
@@ -38,10 +57,12 @@
     const char *caption;
     const char *title;
     const char *state; // "" for every form
+    Filled shown = Filled::Later; // the last step whose columns the page shows
 };
 
 const FormPage kPages[] = {
-    {55, "空白核销单登记", "当前功能：空白核销单登记", "空白"}, {21, "业务领单", "当前功能：业务领单", "空白"},
+    {55, "空白核销单登记", "当前功能：空白核销单登记", "空白", Filled::OnReceipt},
+    {21, "业务领单", "当前功能：业务领单", "空白", Filled::OnIssue},
     {22, "交单登记", "当前功能：交单登记", "领用"},           {23, "核销前处理", "当前功能：核销预审", "交单"},
     {24, "核销登记", "当前功能：核销登记", "预审"},           {25, "逾期交单处理", "当前功能：逾期交单处理", "迟交"},
     {26, "逾期核销处理", "当前功能：逾期核销处理", "逾期"},   {27, "已核销单据", "当前功能：已核销单据", "核销"},
@@ -61,7 +82,7 @@
         d.conditions = {QStringLiteral("zt = :zt")};
         d.conditionParams.insert(QStringLiteral("zt"), QString::fromUtf8(p.state));
     }
-    d.columns = formColumns();
+    d.columns = formColumns(p.shown);
     d.dateFields = {QStringLiteral("KBLDRQ"), QStringLiteral("YWLDRQ"), QStringLiteral("JDRQ"), QStringLiteral("HGFXRQ"),
                     QStringLiteral("YJSHRQ"), QStringLiteral("JHSZRQ"), QStringLiteral("YSRQ"), QStringLiteral("HXRQ")};
     if (p.code == 55)
